The memory bound on the copies kept for SDL's software renderer is a fixed 8 MB, whatever the output size. Copies are made in output pixels, so in a large window the same screen needs several times the bytes, and copies are dropped and drawn again far too early. Let the bound grow with the size at which the design is shown, up to a sensible ceiling, and keep 8 MB at the design's own size and below. A single copy too large for the bound should be drawn the ordinary way instead of pushing out the others.

The bound has two parts, `MaxCopies` at 192 and `MaxBytes` at `8u << 20`, which is 8,388,608 bytes. The comment above them says that this is enough for the scaled icons of a screen and the turns of its diggers. That holds for the 750 x 1334 design drawn at its own size. The copies, however, have the drawn size in whole output pixels, so their bytes grow with the square of the scale at which the design is shown, while `MaxBytes` does not move.

A 96 x 64 icon shows the effect. At scale 1 its plain copy takes 96 * 64 * 4 = 24,576 bytes, so 8 MB would hold 341 of them and the limit of 192 copies is reached first. In a 1500 x 2668 window the scale is 2, and the same icon is drawn at 192 x 128 and takes 98,304 bytes. Now only 85 such copies fit, and the byte limit decides long before the count does. A screen that needs more than that drops copies it is about to ask for again, so it pays for making them as well as for drawing them.

The cure is to derive the byte bound from the output. `Renderer` already offers `DesignScale()`, documented as output pixels per layout unit, so I do not have to work out letterboxing here. `ByteBound` multiplies the 8 MB by the square of that scale. At scale 2 this gives 33,554,432 bytes, which holds 341 of the larger icons, so the count of 192 is again the limit that applies, just as it is at scale 1.

Below scale 1 I keep the old value and do not shrink it. The bound was modest to begin with, and cutting it in a small window would bring evictions that do not happen today. For that reason the scale is raised to at least 1 before squaring. A headless frame has the design's size, so its bound should stay at exactly 8,388,608 bytes.

There also has to be a ceiling, because the square grows quickly and this is ordinary memory under the software renderer. I set it at 64 MB, eight times the base, which is reached at a scale of about 2.83. A full-frame plain copy at scale 1 is about 4 MB, or half of the base bound, so even at the ceiling there is room for such a copy with plenty left for icons.

The second weakness is in the loop of `MakeRoom`. It stops when the new copy fits or when the store is empty, and the second case is not treated as a failure. A copy larger than the whole bound therefore empties the store and is then added anyway. With a 2400 x 1000 plain draw at scale 1, the copy takes 9,600,000 bytes, every other copy is dropped, and the store sits above its own limit. The next 96 x 64 copy then finds 9,624,576 bytes wanted and drops the large one, so the two kinds can keep evicting each other frame after frame.

A larger bound makes that case rarer but does not remove it, so `For` now returns an empty `Use` when the copy alone exceeds the bound. An empty result is already the documented way to say that the caller should draw as before, so the callers need no change. The cost is that a scene with one such huge draw and hardly any other copies loses the benefit it has today. I accept that, because the limit is meant to hold, and in a scene with other copies the present behaviour is worse than having no copy. The comparison is strict, so a copy of exactly 8,388,608 bytes at scale 1, for example 2048 x 1024, is still made.

To refuse a copy before any texture is created, its size must be known earlier. At present `Make` computes `copyWidth`, `copyHeight` and the offsets and then creates the texture straight away. I move that computation unchanged into `Measure`, which `For` calls first. Testing the drawn width and height in `For` would be shorter, but it would be wrong for turned draws. A 1440 x 1440 draw takes 8,294,400 bytes when plain and fits, while at 45 degrees its copy is 2043 x 2043 and takes 16,695,396 bytes.

Both `Measure` and `Make` need to know whether the draw is turned or mirrored, so this condition becomes the small helper `IsTurned`. `Make` still uses it to choose between `SDL_RenderCopyExF` and `SDL_RenderCopyF`, and the texture is created with the same dimensions as before, so the pixels of a copy do not change.

I leave the order of `Make` and `MakeRoom` alone. Making room first would lower the peak by one copy, but a failed `Make` would then have thrown away good copies for nothing. The bound is worked out only when a new copy is needed, so a draw that finds its copy does not pay for it. `MakeRoom` receives the bound as a parameter, which means that the size check and the eviction loop use the same number.

When a window shrinks, the bound falls too, but nothing is dropped at that moment. Scaled draws then have new sizes, so new copies are soon made, and the first of them runs `MakeRoom` with the smaller bound and trims the store in least recently used order. I see no need for a separate resize hook. Growing a window works the same way, with copies of the old size ageing out.

A test in a headless frame should pin down the refusal: keep a few small copies, ask for a plain 2400 x 1000 draw, and expect a null texture with `Count()` and `Bytes()` unchanged. It should also ask for a turned draw whose plain size fits but whose turned bounds do not, and expect null again. The growth itself needs a software renderer with an output larger than the design, which is probably harder to arrange, but there `Bytes()` should be able to pass 8 MB.

@@ -11,9 +11,11 @@
 namespace {
 
 // Enough for the scaled icons of a screen and the turns of its diggers (whole degrees, a hit
-// tilts them by a few) with room to spare, at a few megabytes.
+// tilts them by a few) with room to spare, at a few megabytes for the design's own size.
 constexpr std::size_t MaxCopies = 192;
-constexpr std::size_t MaxBytes = 8u << 20;
+constexpr std::size_t DesignMaxBytes = 8u << 20;
+// The byte bound grows with the output (see ByteBound), but not beyond this.
+constexpr std::size_t LargestMaxBytes = 64u << 20;
 
 struct Copy {
     SDL_Texture* source;
@@ -48,6 +50,15 @@
     return static_cast<std::size_t>(c.copyWidth) * static_cast<std::size_t>(c.copyHeight) * 4;
 }
 
+// The bytes the copies may take at the output's present size. They are made in output pixels,
+// so the same screen needs more of them by the square of the design's scale. An output smaller
+// than the design keeps the design's bound.
+std::size_t ByteBound(const Renderer& output) {
+    const double scale = std::max(1.0, static_cast<double>(output.DesignScale()));
+    const double bytes = static_cast<double>(DesignMaxBytes) * scale * scale;
+    return static_cast<std::size_t>(std::min(bytes, static_cast<double>(LargestMaxBytes)));
+}
+
 void Drop(Store& store, std::size_t index) {
     store.bytes -= BytesOf(store.copies[index]);
     SDL_DestroyTexture(store.copies[index].texture);
@@ -55,17 +66,13 @@
     store.copies.pop_back();
 }
 
-bool SameRect(const SDL_Rect& a, const SDL_Rect& b) {
-    return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h;
-}
-
-// Draws the part into a fresh target texture exactly as the frame's draw would (SDL's software
-// renderer places a copy at whole pixels: the target's position and size cut to integers), with
-// the source's blending off so that the pixels land unchanged; the frame's blending and tint
-// then apply when the copy is drawn. The renderer's state is put back as it was.
-bool Make(SDL_Renderer* renderer, Copy& c) {
-    const bool turned = c.angle != 0 || c.flip != SDL_FLIP_NONE;
-    if (turned) {
+bool IsTurned(const Copy& c) {
+    return c.angle != 0 || c.flip != SDL_FLIP_NONE;
+}
+
+// Sets the copy's own size and where the drawn rectangle lies within it.
+void Measure(Copy& c) {
+    if (IsTurned(c)) {
         // Room for the turned rectangle (its bounds at this angle, and a margin for SDL's
         // rounding): every pixel of the copy is blitted on every draw.
         const double radians = c.angle * M_PI / 180.0;
@@ -79,6 +86,19 @@
         c.copyHeight = c.height;
         c.offsetX = c.offsetY = 0;
     }
+}
+
+bool SameRect(const SDL_Rect& a, const SDL_Rect& b) {
+    return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h;
+}
+
+// Draws the part into a fresh target texture exactly as the frame's draw would (SDL's software
+// renderer places a copy at whole pixels: the target's position and size cut to integers), with
+// the source's blending off so that the pixels land unchanged; the frame's blending and tint
+// then apply when the copy is drawn. The renderer's state is put back as it was. The copy has
+// been through Measure before.
+bool Make(SDL_Renderer* renderer, Copy& c) {
+    const bool turned = IsTurned(c);
     c.texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, c.copyWidth,
                                   c.copyHeight);
     if (!c.texture) return false;
@@ -127,8 +147,9 @@
     return made;
 }
 
-void MakeRoom(Store& store, std::size_t bytes) {
-    while (!store.copies.empty() && (store.copies.size() >= MaxCopies || store.bytes + bytes > MaxBytes)) {
+// Drops the least recently used copies until one more of `bytes` fits within `bound`.
+void MakeRoom(Store& store, std::size_t bytes, std::size_t bound) {
+    while (!store.copies.empty() && (store.copies.size() >= MaxCopies || store.bytes + bytes > bound)) {
         const auto oldest =
             std::min_element(store.copies.begin(), store.copies.end(),
                              [](const Copy& a, const Copy& b) { return a.lastUse < b.lastUse; });
@@ -181,9 +202,13 @@
         Copy made{texture,   part, source == nullptr, width, height, target.w, target.h,
                   angle,     flip, nullptr,           0,     0,      0,        0,
                   store.uses};
+        Measure(made);
+        const std::size_t bytes = BytesOf(made), bound = ByteBound(output);
+        // Too large to keep: it would push out every other copy and be the next to go itself.
+        if (bytes > bound) return {};
         if (!Make(renderer, made)) return {};
-        MakeRoom(store, BytesOf(made));
-        store.bytes += BytesOf(made);
+        MakeRoom(store, bytes, bound);
+        store.bytes += bytes;
         store.copies.push_back(made);
         copy = &store.copies.back();
     }
